Code page 932 conversion is needlessly slow for half-width katakana, in both directions. These characters are neither ASCII nor double-byte, so each one goes through both fast paths in vain and is then converted alone. A long run of them, as in old fixed-width records, pays that price for each character.

Runs of half-width katakana should convert as runs, both to and from UTF-16, including where they are mixed with ASCII or double-byte text. The output, the returned lengths and the loss flag must stay exactly as they are today.

The weakness here is speed, not a wrong result. Both conversion loops in page 932 try the double-byte path first and the ASCII path second, and leave whatever stops both to a slow step that handles one character. Half-width katakana are single bytes from 0xA1 to 0xDF, so they belong to neither fast path. `DecodePairs` stops at the first character that is not double-byte, and `WidenAscii` stops at the first byte from 0x80 up, so a run of katakana advances only through the slow step.

Take 40 bytes of 0xB1. Today `Decode932` needs 40 rounds of its outer loop to produce 40 units of U+FF71. In the first 25 rounds, while at least 16 bytes remain, it also makes a useless `DecodePairs` call, and each round calls `WidenAscii` for nothing. With a run function for katakana, the first round makes one failed `DecodePairs` call, then converts all 40 bytes and reaches the end. The units are the same and nothing is marked as lost.

Encoding has the same shape. `EncodePairs` returns as soon as a code is below 0x100, which is the case for a katakana unit such as U+FF71, and `NarrowAscii` rejects it because it is not below 0x80. The fix therefore belongs in both directions. Otherwise a text would be read quickly and written back slowly.

I considered teaching `DecodePairs` and `EncodePairs` to accept single bytes as well. Their strength is that every step is exactly two bytes on the narrow side, so they advance by a fixed amount and the caller derives both pointers from one count. Mixing widths would give that up and slow down ordinary kanji text. A separate short loop beside them leaves the double-byte path alone and costs other text only one failed test in a round.

The position of the new step matters. It has to come before the ASCII run, not after it. The final step, `DecodeOne`, expects a character that is not ASCII, and the ASCII run guarantees that only if it is the last thing before that step. Consider the four bytes 0xB1 0xB2 0x20 0xB3. If katakana were taken after the ASCII run, `DecodeOne` would receive the space, and `DecodeSingle` would mark it as lost. With katakana first, the round yields U+FF71, U+FF72 and U+0020, and `DecodeOne` then turns 0xB3 into U+FF73. I put that constraint in a comment, because the order looks arbitrary otherwise.

On the decoding side, the range test and the mapping to U+FF61 onward sit inside `DecodeSingle` today. I move them into two small functions that `DecodeSingle` and the new loop share, so the two cannot drift apart. The loop needs no loss flag, because `DecodeSingle` returns for this range before it sets `lost`. The byte 0x80 also decodes without loss, but I leave it to the slow step, since it hardly comes in runs.

On the encoding side, I read `kCodeOfUnit` and accept codes from 0x80 to 0xFF instead of computing the byte from the unit. The table remains the one authority on what a unit encodes to, and any single byte that it holds in that range is written as it is now. A code of 0 ends the run, so units without a counterpart still reach the place that deals with `replacement` and loss. Neither new loop can outgrow the buffer, because each writes one element for each element that it reads, and the output has room for the longest result of the input's length.

A test should compare whole results, not speed. It should cover katakana runs shorter and longer than 16 bytes, runs ending exactly at the end of the text, and katakana next to ASCII and next to double-byte characters on either side. Encoding needs the same texts, plus a unit without a code in the middle of a katakana run, once with '?' and once with '\0' as `replacement`. Each case should also check the returned length and `loss`.

@@ -46,10 +46,21 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Half-width katakana, the single bytes that come in runs.
+constexpr bool IsKana(BYTE b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+constexpr WCHAR UnitOfKana(BYTE b)
+{
+    return static_cast<WCHAR>(0xFF61 + (b - 0xA1));
+}
+
 WCHAR DecodeSingle(BYTE b, bool& lost)
 {
-    if (b >= 0xA1 && b <= 0xDF)
-        return static_cast<WCHAR>(0xFF61 + (b - 0xA1));
+    if (IsKana(b))
+        return UnitOfKana(b);
     if (b == 0x80)
         return 0x80;
     lost = true;
@@ -70,6 +81,29 @@
         lost = true;
     }
     return pair ? 2 : 1;
+}
+
+// Decodes the half-width katakana at the start of [p, end) and returns how many there were.
+inline int DecodeKana(const BYTE* p, const BYTE* end, WCHAR* out)
+{
+    const BYTE* const start = p;
+    while (p < end && IsKana(*p))
+        *out++ = UnitOfKana(*p++);
+    return static_cast<int>(p - start);
+}
+
+// Encodes the units at the start of [p, end) whose code is one byte that is not ASCII, and
+// returns how many there were.
+inline int EncodeSingles(const WCHAR* p, const WCHAR* end, BYTE* out)
+{
+    const WCHAR* const start = p;
+    for (; p < end; ++p) {
+        const unsigned code = kCodeOfUnit[*p];
+        if (code < 0x80 || code >= 0x100)
+            break;
+        *out++ = static_cast<BYTE>(code);
+    }
+    return static_cast<int>(p - start);
 }
 
 // Decodes the double-byte characters at the start of the kPairBytes bytes at p, up to the first
@@ -118,6 +152,10 @@
             p += kPairBytes;
             o += kPairsAtOnce;
         }
+        // Ahead of the ASCII run, which must come last: DecodeOne takes no ASCII.
+        const int kana = DecodeKana(p, end, o);
+        p += kana;
+        o += kana;
         const int run = WidenAscii(p, end, o);
         p += run;
         o += run;
@@ -147,6 +185,10 @@
             p += kPairsAtOnce;
             o += kPairBytes;
         }
+        // Ahead of the ASCII run, as in Decode932.
+        const int singles = EncodeSingles(p, end, o);
+        p += singles;
+        o += singles;
         const int run = NarrowAscii(p, end, o);
         p += run;
         o += run;
